The key assignment dialog's painter states the same facts in several spots. A button's size is given once for the crop and again for the box drawn into it, Cancel and the folder button each carry their own copy of the same three colours, and the Cancel and Save colours are picked by two adjacent booleans. A comment also puts these two buttons on the check box's top row, which is wrong. Each control's place and size, and each button look, should be stated once, so that a layout or theme change cannot half-apply. The generated pictures must stay identical.

The painter for this dialog works in one pattern throughout. It cuts a rectangle out of the dialog, opens a QPainter on that cut, and draws a control over it. The pattern is sound, but the numbers behind it are spread over the drawing functions and the writing function, and several of them appear twice. That makes a small layout change riskier than it should be.

The clearest case is the size of a button. CloseButton crops QRect(302, 5, 19, 19) and then draws into QRectF(0, 0, 19, 19), which it writes out separately for each of its two states. BrowseButton crops 61 by 26 pixels and repeats 61 and 26 in its box. FooterButton does the same with 42 and 23, and the tab picture with 95 and 28. The strip written as single_combine_option.png crops 326 columns and passes 326 again to FadingLine.

Nothing ties such a pair together. Suppose the folder button grows from 61 to 64 columns and only the crop is changed. The picture is then 64 by 26, but the rounded box still covers 61 columns, so three columns of bare page colour remain at its right side. I know that the writer compares a picture's size with a catalogue, but that check would accept the picture once the catalogue also says 64, because it looks at the size and not at what is drawn.

The colours have the same weakness. The folder button uses QColor(50, 54, 61), QColor(31, 33, 38) and QColor(72, 77, 86), and these are exactly the colours FooterButton picks when both primary and over are false. The two buttons are meant to look alike as far as I can judge, yet a theme change has to find both copies. If it misses one, the dialog shows two slightly different greys, and no size check notices.

FooterButton is also awkward to call. A call such as FooterButton(page, {264, 246}, true, false) says nothing at the call site about which boolean means primary and which means hovered. Inside, the two flags lead to six conditional expressions for four fixed looks. A swapped pair of arguments compiles, and it gives Save the hovered Cancel look.

One comment is wrong today. It says that Cancel and Save lie on row 246, "the row of the check box's top", while CheckBox crops from row 251. The buttons start five rows higher than the box. Since I am collecting the places anyway, the correct relation belongs next to the rectangles, where a reader can check it against the numbers.

I therefore put every control's rectangle at the top of the anonymous namespace, as constexpr QRect values beside the existing sub panel constants. Each drawing function crops from the named rectangle and takes its box from button.rect(), so the second copy of the size disappears. The strip's line takes its end from kRuleArea.width(). The glyph coordinates, such as the cross at (6, 6) and the folder's outline, stay where they are, because they are part of the drawing and not a repeat of the layout.

For the colours I add a small struct, ButtonFace, with top, bottom and edge, and one named constant per look. RoundedBox already takes exactly these three colours, so the struct follows an existing grouping. Cancel and the folder button both refer to kPlainFace, and the tab and the close button get faces of their own. All of these boxes use a corner radius of 4 today, so that becomes kButtonRadius. It is separate from kRadius, which is 8 and belongs to the dialog's own corners.

I considered keeping the booleans and only naming the rectangles. That would leave the duplicated grey in BrowseButton and the unreadable call sites. I also considered one table of file name, rectangle and face, walked by a loop. It would suit the footer buttons and the tab, but the check box, the fields, the strip and the two buttons with glyphs need their own drawing, so the table would cover about a quarter of the pictures and split the writing into two styles. Separate write calls keep the file names easy to search for.

One detail decides the shape of the helper. CloseButton draws its cross with the same painter that has just drawn the box, and RoundedBox may leave a render hint, pen or brush set on that painter. I have not checked whether CloseCross depends on any of that. So DrawFace takes the painter instead of returning a finished image, and both the cross and the folder are still drawn on the painter that drew the face. ButtonPicture wraps DrawFace for the buttons that are nothing but a face.

Two examples show that the output holds. For button-cancel-normal.png the present code crops 42 by 23 pixels at (156, 246), draws the box QRectF(0, 0, 42, 23) with radius 4, and uses the colours (50, 54, 61), (31, 33, 38) and (72, 77, 86). With the new code kCancelArea gives the same crop, button.rect() converts to the same QRectF, and kPlainFace holds the same three colours. For button-close-over.png the crop is 19 by 19 at (302, 5) in both versions, and the face runs from (226, 78, 78) to (170, 40, 40) with the edge (240, 130, 130).

Some faces copy shared theme colours: kAccent for the hovered Cancel edge, kPanelEdge for the tab, and kRaised with kRaisedLow for the close button. These are inline constants in a header included above, so they are initialised before the face constants in this file, and no face can copy a colour that is not yet set. QRect's four-integer constructor is constexpr, so the places need no run-time initialisation at all.

Callers notice nothing. PaintKeymapDialog keeps its signature, the generator's main program calls it as before, and the file names, the folder and the order of the writes stay as they are. Everything new sits in the anonymous namespace, next to the functions it serves, so no header has to change.

A test should pin the pictures themselves, since this work is meant to be invisible. The strongest check renders the dialog before and after and compares every picture pixel by pixel, with particular attention to both close button states and view.png, where a glyph follows the face. The size check on writing already covers a mistyped width or height, but it cannot catch a mistyped position or colour, so the comparison is worth doing once. I would also look at the right and bottom edges of each button, because that is where a box that does not match its crop would show.

@@ -16,6 +16,36 @@
 constexpr QSize kSubPanelSize{332, 206};
 const QColor kContent{17, 18, 21};
 const QColor kFieldEdge{70, 75, 84};
+
+// Each control's place in the dialog. Its picture is cut from here and takes its size from here.
+constexpr QRect kCloseArea{302, 5, 19, 19};
+constexpr QRect kTabArea{0, 28, 95, 28};
+constexpr QRect kRuleArea{0, 30, 326, 7};
+constexpr QRect kAdvancedArea{83, 79, 163, 18};
+constexpr QRect kBrowseArea{265, 79, 61, 26};
+constexpr QRect kEditArea{15, 82, 297, 17};
+// Contains kEditArea; each of the two is cut from the same page.
+constexpr QRect kMacroEditArea{15, 66, 297, 163};
+// Cancel and Save start on the same row, five rows above the top of the check box.
+constexpr QRect kCancelArea{156, 246, 42, 23};
+constexpr QRect kSaveArea{264, 246, 42, 23};
+constexpr QRect kCheckArea{19, 251, 11, 10};
+
+// A button's look: a gradient from top to bottom and a one-pixel edge.
+struct ButtonFace {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
+constexpr qreal kButtonRadius = 4;
+// Cancel and the folder button share the plain face; Save has the primary one.
+const ButtonFace kPlainFace{{50, 54, 61}, {31, 33, 38}, {72, 77, 86}};
+const ButtonFace kPlainOverFace{{66, 71, 80}, {42, 45, 51}, kAccent};
+const ButtonFace kPrimaryFace{{28, 184, 238}, {6, 124, 176}, {110, 214, 250}};
+const ButtonFace kPrimaryOverFace{{70, 206, 250}, {10, 150, 205}, {190, 240, 255}};
+const ButtonFace kCloseFace{kRaised, kRaisedLow, {62, 66, 74}};
+const ButtonFace kCloseOverFace{{226, 78, 78}, {170, 40, 40}, {240, 130, 130}};
+const ButtonFace kTabFace{{44, 48, 55}, {27, 29, 34}, kPanelEdge};
 
 // Rows 0 to 20 hold the tab band, row 21 an edge line, and rows 22 to 205 the content colour. The
 // last row is then overdrawn with the edge colour.
@@ -51,8 +81,8 @@
 }
 
 QImage CheckBox(const QImage& dialog, bool ticked) {
-    // An 11 × 10 picture; the tick's coordinates fit inside it.
-    QImage box = Crop(dialog, QRect(19, 251, 11, 10));
+    // The tick's coordinates below fit inside the 11 × 10 pixels of kCheckArea.
+    QImage box = Crop(dialog, kCheckArea);
     QPainter p(&box);
     if (ticked) {
         p.fillRect(box.rect(), kAccent);
@@ -70,40 +100,32 @@
     return box;
 }
 
-QImage FooterButton(const QImage& dialog, QPoint at, bool primary, bool over) {
-    // 42 × 23, the same size as the box drawn into it.
-    QImage button = Crop(dialog, QRect(at, QSize(42, 23)));
+// Draws a face over `box`; a glyph can follow with the same painter.
+void DrawFace(QPainter& p, const QRect& box, const ButtonFace& face) {
+    RoundedBox(p, QRectF(box), kButtonRadius, face.top, face.bottom, face.edge);
+}
+
+// A button that is only a face, without a glyph.
+QImage ButtonPicture(const QImage& dialog, const QRect& area, const ButtonFace& face) {
+    QImage button = Crop(dialog, area);
     QPainter p(&button);
-    const QRectF box(0, 0, 42, 23);
-    if (primary)
-        RoundedBox(p, box, 4, over ? QColor(70, 206, 250) : QColor(28, 184, 238),
-                   over ? QColor(10, 150, 205) : QColor(6, 124, 176),
-                   over ? QColor(190, 240, 255) : QColor(110, 214, 250));
-    else
-        RoundedBox(p, box, 4, over ? QColor(66, 71, 80) : QColor(50, 54, 61),
-                   over ? QColor(42, 45, 51) : QColor(31, 33, 38),
-                   over ? kAccent : QColor(72, 77, 86));
+    DrawFace(p, button.rect(), face);
     return button;
 }
 
 QImage CloseButton(const QImage& dialog, bool over) {
-    QImage button = Crop(dialog, QRect(302, 5, 19, 19));
+    QImage button = Crop(dialog, kCloseArea);
     QPainter p(&button);
-    if (over)
-        RoundedBox(p, QRectF(0, 0, 19, 19), 4, QColor(226, 78, 78), QColor(170, 40, 40),
-                   QColor(240, 130, 130));
-    else
-        RoundedBox(p, QRectF(0, 0, 19, 19), 4, kRaised, kRaisedLow, QColor(62, 66, 74));
+    DrawFace(p, button.rect(), over ? kCloseOverFace : kCloseFace);
     // The cross occupies x and y 6 to 13 of the 19-pixel button.
     CloseCross(p, QRectF(6, 6, 7, 7), over ? QColor(Qt::white) : kText);
     return button;
 }
 
 QImage BrowseButton(const QImage& dialog) {
-    QImage button = Crop(dialog, QRect(265, 79, 61, 26));
+    QImage button = Crop(dialog, kBrowseArea);
     QPainter p(&button);
-    RoundedBox(p, QRectF(0, 0, 61, 26), 4, QColor(50, 54, 61), QColor(31, 33, 38),
-               QColor(72, 77, 86));
+    DrawFace(p, button.rect(), kPlainFace);
     // A folder.
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath folder;
@@ -144,18 +166,12 @@
     out.write(kKeymapFolder, u"button-close-normal.png", CloseButton(page, false));
     out.write(kKeymapFolder, u"button-close-over.png", CloseButton(page, true));
 
-    // Tab picture: 95 × 28 at dialog (0, 28).
-    QImage tab = Crop(page, QRect(0, 28, 95, 28));
-    {
-        QPainter p(&tab);
-        RoundedBox(p, QRectF(0, 0, 95, 28), 4, QColor(44, 48, 55), QColor(27, 29, 34), kPanelEdge);
-    }
-    out.write(kKeymapFolder, u"large_button.png", tab);
-    // 326 × 7 strip at dialog y 30; the line lies on its row 3, dialog row 33.
-    QImage rule = Crop(page, QRect(0, 30, 326, 7));
+    out.write(kKeymapFolder, u"large_button.png", ButtonPicture(page, kTabArea, kTabFace));
+    // The line lies on the strip's row 3, dialog row 33.
+    QImage rule = Crop(page, kRuleArea);
     {
         QPainter p(&rule);
-        FadingLine(p, 0, 326, 3, kAccentDark);
+        FadingLine(p, 0, kRuleArea.width(), 3, kAccentDark);
     }
     out.write(kKeymapFolder, u"single_combine_option.png", rule);
 
@@ -167,20 +183,18 @@
     out.write(kKeymapFolder, u"Enable.png", on);
     out.write(kKeymapFolder, u"enable.png", on);
 
-    // Cancel sits at x 156 and Save at x 264, both on row 246, the row of the check box's top.
     out.write(kKeymapFolder, u"button-cancel-normal.png",
-              FooterButton(page, {156, 246}, false, false));
+              ButtonPicture(page, kCancelArea, kPlainFace));
     out.write(kKeymapFolder, u"button-cancel-over.png",
-              FooterButton(page, {156, 246}, false, true));
+              ButtonPicture(page, kCancelArea, kPlainOverFace));
     out.write(kKeymapFolder, u"button-save-normal.png",
-              FooterButton(page, {264, 246}, true, false));
-    out.write(kKeymapFolder, u"button-save-over.png", FooterButton(page, {264, 246}, true, true));
-
-    out.write(kKeymapFolder, u"Edit_BK.png", Field(page, QRect(15, 82, 297, 17)));
-    // This area contains the Edit_BK area (15, 82, 297 × 17); each is cropped from the same page.
-    out.write(kKeymapFolder, u"Macro_Edit_BK.png", Field(page, QRect(15, 66, 297, 163)));
-    // The folder button at (265, 79) is cut from the page like the fields.
-    out.write(kKeymapFolder, u"Advanced.png", Field(page, QRect(83, 79, 163, 18)));
+              ButtonPicture(page, kSaveArea, kPrimaryFace));
+    out.write(kKeymapFolder, u"button-save-over.png",
+              ButtonPicture(page, kSaveArea, kPrimaryOverFace));
+
+    out.write(kKeymapFolder, u"Edit_BK.png", Field(page, kEditArea));
+    out.write(kKeymapFolder, u"Macro_Edit_BK.png", Field(page, kMacroEditArea));
+    out.write(kKeymapFolder, u"Advanced.png", Field(page, kAdvancedArea));
     out.write(kKeymapFolder, u"view.png", BrowseButton(page));
 }
 
